When a font has several glyphs that do not fit the cell, the generator stops at the first one, so they surface one run at a time. Name the rejected glyphs together in one error, in code order, keeping the message readable when most of the font is unsuitable.

The loop in generate treats its two kinds of problem differently. A code without a glyph goes into missing, and the loop carries on, so the final error lists every such code. A glyph that toRecord refuses ends the loop at once, because the exception passes straight through generate. Someone preparing a modified font therefore fixes one glyph, runs the generator again and only then learns about the next.

I want to collect those refusals in the same loop. toRecord already words the complaint for one glyph, and probably raises it through fail, which throws std::runtime_error; that is the one thing to confirm. Catching that type around the call lets me keep the existing wording. Having toRecord return a status would mean changing its interface for the same result. I catch only std::runtime_error, so a failure such as std::bad_alloc still propagates.

Take a font where codes 65 and 200 are both refused. Today the error is the message for 65 alone. With the change it is that message, followed by the message for 200 on an indented line of its own. If the whole font has the wrong size, all 223 codes outside 127 to 159 could be refused, and that many lines would bury the useful part. I therefore cap the list at ten messages and end it with a count, here "and 213 more". A single refused glyph gives exactly the text it gives now, since the first message is used unchanged.

Refused glyphs still take precedence over missing codes: if a font has both, the error covers the refused ones, and the list of missing codes appears once those are fixed. No table is produced in either case, because fail runs before any output is built. Tests should pin down one, two, ten and eleven refused glyphs: ten must have no trailing count, and eleven must end in "and 1 more". A font with only missing codes must keep its present message.

@@ -32,6 +32,9 @@
 constexpr int kSharedFirst = 127;
 constexpr int kSharedLast = 159;
 constexpr int kSpace = 32;
+
+// How many glyphs that do not fit the cell one error message spells out.
+constexpr size_t kMaxMisfitsShown = 10;
 
 const char* const kRegenerateCommand = "scripts/gen-font.sh";
 
@@ -373,6 +376,7 @@
 
   std::map<int, Record> records;
   std::vector<int> missing;
+  std::vector<std::string> misfits;  // what toRecord says of each glyph it rejects
   for (int code = 0; code <= 255; ++code) {
     if (code >= kSharedFirst && code <= kSharedLast) continue;
     auto it = font.glyphs.find(code);
@@ -380,7 +384,19 @@
       missing.push_back(code);
       continue;
     }
-    records[code] = toRecord(code, it->second);
+    try {
+      records[code] = toRecord(code, it->second);
+    } catch (const std::runtime_error& e) {
+      misfits.push_back(e.what());
+    }
+  }
+  if (!misfits.empty()) {
+    std::string list = misfits[0];
+    for (size_t i = 1; i < misfits.size() && i < kMaxMisfitsShown; ++i)
+      list += "\n  " + misfits[i];
+    if (misfits.size() > kMaxMisfitsShown)
+      list += "\n  and " + std::to_string(misfits.size() - kMaxMisfitsShown) + " more";
+    fail(list);
   }
   if (!missing.empty()) {
     std::string list;
